The hosted Undo test for the chainer grid paints once, clicks Undo once and checks that the chain is back where it started. That also holds if two paints in a row are merged into one undo step, or if Undo always jumps back to the opening state, so a user could lose an earlier paint without the test noticing.

Please cover two paints over the same six steps. The first click on Undo should bring back exactly what the first paint left, and a second click should bring back the chain from before both. The existing single-paint test must keep its checks.

The present paint test makes one gesture over chainer steps 1..6, clicks Undo once and expects `undone` to equal `before`. That proves a whole paint goes back in one click. It says nothing about where one undo step ends and the next begins, because there is only ever one gesture to take back.

Two faults would pass it. In the first, the grid fails to open a new step at the second press, so two paints become one step. In the second, Undo restores the opening state whatever happened in between. With a single paint, the state before the last gesture and the opening state are the same values, so `undone == before` cannot separate them. The chainer grid is meant to treat a press up to its release, the whole paint, as one undo step, and the boundary between two such steps is the untested half of that promise.

The values show the gap. A fresh chain reads 0, 1, 2, 3, 0, 1, 2, 3 for its eight steps, as the existing `k % 4` check states. The first paint gives steps 1..6 the rows 2, 7, 9, 4, 8, 6. If a second paint follows, a correct first click on Undo must return to 2, 7, 9, 4, 8, 6 with steps 7 and 8 still at 2 and 3. A merged step would return straight to 0, 1, 2, 3, 0, 1. The present test never reaches a state in which those two results differ.

The second paint needs rows of its own. If a step got the same row twice, that step would not show whether the later paint had been taken back. I use the first paint's rows in reverse order: 6, 8, 4, 9, 7, 2. Compared step by step, each differs from the first paint's row and also from the fresh chain's value, so all six steps tell the three states apart.

Reversing the rows has a second advantage. The targets are only used if the pointer reaches them, and an unreachable one clears `placed`, which skips the tests. The second paint uses only columns and rows that the first one already uses, in other combinations. The additional reach check is therefore very unlikely to skip a test that runs today, whereas a row such as 0 at the very bottom would be a new demand on the layout. I still check each new point, because a covered cell should lead to a skip and not to a confusing failure.

The pointer positions come from the arithmetic in `findTargets`, which turns a row into a y coordinate. Writing that expression a second time for the second set of rows would invite the two to drift apart, so a small local lambda that takes the row serves both. As an example, take a column whose y is 0 and a `rowHeight` of 10. Step 1 is painted at row 2, which gives (9 - 2) * 10 + 5 = 75, both now and afterwards. Its second target at row 6 gives (9 - 6) * 10 + 5 = 35. The existing targets therefore keep their positions.

The existing test also builds its list of points in place: three positions in each cell, two pixels left of the centre, at the centre and two pixels right of it. Two more gestures need the same pattern, so I move it into a helper beside `line`. The single-paint test then sends the same points in the same order, and its checks stay as they are.

I prefer a separate test to a longer version of the existing one. The single-paint case answers a simpler question, and if it fails the cause is plain. If both lived in one body, a failure in the second half would leave it less clear whether single gestures still work. The price is one more host session, which is acceptable for a distinct property.

I also considered a second velocity sweep instead of a second paint. Sweeps leave continuous values that depend on the pixel at which the pointer leaves each bar, so such a test would need tolerances and carefully chosen paths. A grid cell holds a whole row number, so the states can be compared as complete vectors with `EXPECT_EQ`, and a single wrong step is reported. Redo would be another candidate, but it is a different promise from the one at stake here.

The new test should first establish that both paints took effect. It reads the values after each paint and checks steps 1..6 against the two row tables. Without that, a first paint that did nothing could make a merged or missing step look like correct behaviour. The sizes are asserted before any indexing, since a state that cannot be read gives no values.

The undo part is a loop over the expected states, `first` and then `before`. Each round clicks Undo, waits until the host is idle and compares all eight steps, so steps 7 and 8, which neither paint touches, are covered as well. The two clicks land on the same button, but a state is saved and read between them and each click is waited for, so each should count as its own press. The order of the expected states is the point of the test: if the first click gives `before` instead of `first`, the steps were merged.

The opening comment describes only the single-gesture promise, so it gains a sentence about two paints in a row. Nothing outside the tests has to change, because the grid is already meant to behave this way. The clean exit of the host is checked at the end of the new test just as it is in the single-paint one.

@@ -1,7 +1,8 @@
 // Through the real module in our host, with real X input at a person's pace
 // (every pointer move handled before the next): a sweep over block 1's
 // velocity row and a paint over the chainer grid are each taken back by one
-// click on Undo, to the values from before them.
+// click on Undo, to the values from before them. Of two paints in a row the
+// first click takes back the later one alone, the second click the earlier.
 #include "support/EditorTargets.h"
 #include "gui/editor/NoxDRAV2_MainPanel.h"
 #include "gui/sequencer/NoxDRAV2_BcMainPanel.h"
@@ -23,11 +24,15 @@
     std::array<juce::Point<int>, 4> velocityTop, velocityBottom;
     juce::Point<int> undo;
     std::array<juce::Point<int>, 6> cells; // chainer steps 1..6, each on its own row
+    std::array<juce::Point<int>, 6> repaintCells; // the same steps on the second paint's rows
     bool placed = false;
 };
 
 // The rows the paint gives chainer steps 1..6 (0 is block 1, 9 the rest).
 constexpr int paintedRows[6] = { 2, 7, 9, 4, 8, 6 };
+// The rows a second paint gives them: the same rows in reverse, so that each
+// step differs from the first paint and from the fresh chain (0 1 2 3 0 1).
+constexpr int repaintedRows[6] = { 6, 8, 4, 9, 7, 2 };
 
 Targets findTargets()
 {
@@ -55,8 +60,12 @@
     for (size_t k = 0; k < t.cells.size(); ++k)
     {
         const auto col = area.columns[k];
-        const int y = col.getY() + (NoxGridPanelComp::numRows - 1 - paintedRows[k]) * area.rowHeight + area.rowHeight / 2;
-        t.cells[k] = where.at (area, { col.getCentreX(), y });
+        const auto cellAt = [&] (int row) {
+            const int y = col.getY() + (NoxGridPanelComp::numRows - 1 - row) * area.rowHeight + area.rowHeight / 2;
+            return where.at (area, { col.getCentreX(), y });
+        };
+        t.cells[k] = cellAt (paintedRows[k]);
+        t.repaintCells[k] = cellAt (repaintedRows[k]);
     }
 
     // Every target is where the pointer reaches the control (in view, not covered).
@@ -66,6 +75,8 @@
     for (size_t k = 0; k < 4; ++k)
         t.placed = t.placed && where.reaches (t.velocityTop[k], velocityRow) && where.reaches (t.velocityBottom[k], velocityRow);
     for (const auto& c : t.cells)
+        t.placed = t.placed && where.reaches (c, area);
+    for (const auto& c : t.repaintCells)
         t.placed = t.placed && where.reaches (c, area);
     return t;
 }
@@ -112,6 +123,16 @@
         points.push_back (from + (to - from) * i / (count - 1));
     return points;
 }
+
+// Points across the cells in turn, three in each, all on that cell's row.
+std::vector<juce::Point<int>> across (const std::array<juce::Point<int>, 6>& cells)
+{
+    std::vector<juce::Point<int>> points;
+    for (const auto& c : cells)
+        for (int dx : { -2, 0, 2 })
+            points.push_back (c.translated (dx, 0));
+    return points;
+}
 } // namespace
 
 TEST (HostedUndoGesture, OneUndoTakesBackAVelocitySweep)
@@ -172,11 +193,7 @@
         EXPECT_EQ (before[(size_t) k], (double) (k % 4)) << k;
 
     // Across steps 1..6, three pointer moves in each, each step on its own row.
-    std::vector<juce::Point<int>> points;
-    for (const auto& c : targets.cells)
-        for (int dx : { -2, 0, 2 })
-            points.push_back (c.translated (dx, 0));
-    ASSERT_TRUE (sweep (host, points));
+    ASSERT_TRUE (sweep (host, across (targets.cells)));
     const auto painted = valuesNow (host, ids);
     ASSERT_EQ (painted.size(), 8u);
     for (int k = 0; k < 6; ++k)
@@ -190,3 +207,44 @@
     const auto out = host.quit();
     EXPECT_EQ (out.exitCode, 0);
 }
+
+TEST (HostedUndoGesture, EachUndoTakesBackOneOfTwoGridPaints)
+{
+    NOX_REQUIRE_DISPLAY();
+    NOX_REQUIRE_XDOTOOL();
+    const auto targets = findTargets();
+    if (! targets.placed)
+        GTEST_SKIP() << "the velocity row, the chainer grid or the Undo button is not on screen";
+
+    NoxhostSession host (NOX_HOST_EXE, NOX_VST3_BUNDLE);
+    ASSERT_TRUE (host.isReady()) << host.describeFailure();
+    juce::StringArray ids;
+    for (int k = 1; k <= 8; ++k)
+        ids.add ("bc_stpblk" + juce::String (k));
+    const auto before = valuesNow (host, ids);
+    ASSERT_EQ (before.size(), 8u);
+
+    // Two paints over the same steps, the second on other rows.
+    ASSERT_TRUE (sweep (host, across (targets.cells)));
+    const auto first = valuesNow (host, ids);
+    ASSERT_EQ (first.size(), 8u);
+    ASSERT_TRUE (sweep (host, across (targets.repaintCells)));
+    const auto second = valuesNow (host, ids);
+    ASSERT_EQ (second.size(), 8u);
+    for (int k = 0; k < 6; ++k)
+    {
+        EXPECT_EQ (first[(size_t) k], (double) paintedRows[k]) << "the first paint sets step " << k + 1;
+        EXPECT_EQ (second[(size_t) k], (double) repaintedRows[k]) << "the second paint sets step " << k + 1;
+    }
+
+    // The first Undo leaves the first paint, the second the chain from before both.
+    for (const auto& expected : { first, before })
+    {
+        ASSERT_TRUE (host.click (targets.undo.x, targets.undo.y));
+        ASSERT_TRUE (host.waitIdle());
+        EXPECT_EQ (valuesNow (host, ids), expected) << "each Undo takes back one paint";
+    }
+
+    const auto out = host.quit();
+    EXPECT_EQ (out.exitCode, 0);
+}
